On a phone held upright, parts of the shop are hard to use. The video offer's card is 760 wide, more than an upright screen's 720, so its sides are cut off. The purchase controls are also low for a thumb, worst of all a skin's wear and buy controls, at 20 px on a 360x640 phone.

The offer should fit on the upright screen. Its two answers, the weapon and booster prices and the restore button should reach the hub's thumb height, and the skin controls should become clearly taller. Goods must stay inside their cards without overlapping. Landscape must not change.

The clearest fault is in videoOffer. It builds its card at 760 by 440 and never calls tallCard or placeWhenTall, so nothing in the function gives the card or its contents an upright place. HubKit describes kTallButtonHeight, which is 80, as 40 px at 360x640. One screen pixel is therefore two reference pixels, and an upright screen is 720 across.

A centred card of 760 runs from -380 to 380, while the screen runs from -360 to 360. That cuts 20 off each side. The page helper probably keeps the size it is given, since tallCard exists as a separate step for upright cards, but I should confirm that in its body. The line of text, 680 wide, still fits on the screen, so the damage is to the card's edges.

The second fault is the height of the purchase controls. The hub states its own measure for a thumb, 80, and several controls fall short of it. The weapon price is resized to 64, the booster price to 72 and the restore button to 72. The two answers of the video offer stay at their landscape 70.

The skin tile is the worst case, because its caption, wear button and buy button get no upright placement at all. They keep the shared landscape rect, which is 40 high, so on a 360x640 phone the player has to hit a strip 20 px high.

I keep the landscape placements as they are and set only the upright ones. UIRect has a separate tall placement for this purpose, and placeWhenTall and resizeWhenTall write to that one. Raising the landscape sizes instead would be simpler to write, but it would disturb pages that have no such problem.

For weapons, boosters and the restore button, resizeWhenTall with kTallButtonHeight is enough, because it keeps the anchor and position. The weapon control is anchored at the bottom right, 12 above the tile's edge. In an upright tile 150 high it then spans 58 to 138, and the name above it ends at 50. A booster row is 100 high, so a centred control of 80 leaves 10 above and below.

The weapon control needs one more correction. At 160 wide, standing 14 from the right edge of a tile 324 wide, it begins at 150, while the picture's rect reaches 152. Today that overlap lies in a lower strip, and a taller control would make it longer. I make the upright control 156 wide, so that it begins at 154 and clears the picture.

The owned tick shares the space of the weapon's buy button and is placed from the bottom right corner at 70 and 12. Once the button is 80 high, a tick resting on its lower edge would look misplaced after a purchase. The middle of the upright button is 92 from the right and 52 from the bottom. A tick of 54 therefore belongs at offsets of 65 and 25.

The skin tile cannot reach 80 so easily, because sixteen skins in rows of four share one page. The fighter's rect ends 51 below the centre of the tile, which is also where the present control begins. I could shrink the fighter, but the preview carries a PreviewBreath component, and I would first have to check whether its animation works with a separate upright placement. Leaving the preview alone avoids that question.

Instead I use the free height of the page. A tile 220 high ends 110 below its centre, so a control 56 high standing 3 above the bottom edge begins at exactly 51. On a 360x640 phone that is 28 px instead of 20. The caption, wear button and buy button must all receive the same upright rect, because they take turns in one place, and a control that stayed behind would jump when the skin's state changes.

The rows then need a new step. At present skin 10 stands at 71 and 244 upright, in a tile of 132 by 202, and the fourth row is centred on 456 and ends at 557. With a first row at -176 and a step of 226, skin 10 stands at 71 and 276, and the fourth row is centred on 502 and ends at 612, inside the card's 620. The first row begins at -286, just below the title's box, which ends at -290. The gap between rows shrinks from 10 to 6, which I accept in exchange for the taller control.

For the video offer I take the 696 width of the upright shop card and a height of 500. The icon keeps its size and begins 115 below the card's top, slightly lower than the 110 of the landscape card. The line becomes 640 wide, so a translation that filled the landscape 680 might no longer fit on one row. I give it a box 80 high, which has room for two rows at a font size of 28.

I keep the two answers side by side instead of stacking them. Today the watch button spans 10 to 250 across and is 70 high. Upright it is centred at 155 with a width of 290, so it spans 10 to 300 and is 80 high, and the refusal mirrors it. The 20 between them stays, and the order of the answers is the same in both orientations. Their lower edge is at 200 in a card that ends at 250.

The restore button is safe to raise. It stands 24 above the bottom of an upright card 760 high, so at a height of 80 it begins 276 below the centre. The fifth coin pack is centred on 178 and ends at 218, which leaves 58 between them.

A test should resolve these pages on a 720 by 1280 canvas. It should check that the video card lies inside the screen, that its answers, the weapon and booster prices and the restore button are 80 high, and that the three skin controls share one rect 56 high. It should also check that the last row of skins stays inside the shop card and that neighbouring tiles do not overlap. A second pass on a landscape canvas should find the skin control still 120 by 40 and the video card still 760 by 440, because a leak into the landscape placement is the likeliest mistake here.

@@ -49,6 +49,16 @@
 // Tabs 210 wide on a step of 220 leave 10 between them and reach 325 to either side, inside the
 // card's 348.
 constexpr float kTallTabY = -390, kTallTabX[] = {-220, 0, 220}, kTallPageTitleY = -310;
+// An upright skin tile is 18 taller than the landscape one and gives that room to its control. The
+// fighter's rect ends 51 below the tile's centre and the tile 110 below it, so a control of 56
+// standing 3 above the bottom edge begins where the fighter ends.
+constexpr Vec2 kTallSkin{132, 220}, kTallSkinControl{120, 56};
+// Four rows on this step leave 6 between the tiles. The first begins at -286, under the page title,
+// whose box ends at -290, and the fourth ends at 612, inside the card's 620.
+constexpr float kTallSkinTopY = -176, kTallSkinStep = 226;
+// An upright screen is 720 across in reference pixels, too narrow for the 760 of the video offer's
+// landscape card, so the offer takes the width of the upright shop there.
+constexpr Vec2 kTallVideoOffer{696, 500};
 
 // Translation ids of the weapons and boosters, in the order of their keys.
 constexpr const char* kWeaponNames[] = {"weapon.stick", "weapon.motuga",     "weapon.kirka",
@@ -171,6 +181,12 @@
     shop.CostTXT = &priceButton(hub, tile, numbered("Skin", k, "Buy"), control, shop.myCost,
                                 "BTNSKIN.BuySkin", &buy);
     shop.BTNBUY = buy;
+    // On an upright phone a control of 40 would be just 20 px high at 360x640. The three go on
+    // sharing one rect there, so that nothing jumps when the script swaps one for another.
+    const RectDef tallControl = RectDef::at(anchor::bottom, {0, -3}, kTallSkinControl);
+    eng::placeWhenTall(used.gameObject(), tallControl);
+    eng::placeWhenTall(wear, tallControl);
+    eng::placeWhenTall(*buy, tallControl);
 }
 
 void skinPage(Hub& hub, eng::GameObject& card) {
@@ -184,11 +200,11 @@
         const float x = -497 + 142 * float(skin % 8), y = -14 + 210 * float(skin / 8);
         skinTile(hub, p, reset, skin, {x, y});
         // The tile just made is the page's last child, because skinTile adds exactly one. Upright
-        // there are four to a row, so skin 10 moves to column 2 of row 2, at 71 and 244. Four such
+        // there are four to a row, so skin 10 moves to column 2 of row 2, at 71 and 276. Four such
         // rows fit; a fifth would run past the card's 620.
-        eng::placeWhenTall(
-            *p.children().back(),
-            centred({-213 + 142 * float(skin % 4), -180 + 212 * float(skin / 4)}, {132, 202}));
+        const float tallX = -213 + 142 * float(skin % 4);
+        const float tallY = kTallSkinTopY + kTallSkinStep * float(skin / 4);
+        eng::placeWhenTall(*p.children().back(), centred({tallX, tallY}, kTallSkin));
     }
 }
 
@@ -222,6 +238,9 @@
                 hubart::icon(Icon::Check));
     owned.getComponent<eng::Image>()->color = colour::kGo;
     shop.Ok = &owned;
+    // The upright buy button is taller: 156 by 80, its middle 92 from the right edge of the tile
+    // and 52 from the bottom. The tick, 54 across, is centred on that point.
+    eng::placeWhenTall(owned, RectDef::at(anchor::bottomRight, {-65, -25}, {54, 54}));
 }
 
 void weaponPage(Hub& hub, eng::GameObject& card) {
@@ -240,8 +259,10 @@
         const std::string buy = "Buy" + std::string(hf::keys::kWeaponSlots[k]);
         // The child is found by name because weaponTile does not return it; a name that does not
         // match merely leaves the button at its landscape size.
+        // In the upright tile, 324 by 150, the button spans 58 to 138 from the top, under the name,
+        // which ends at 50. At 156 wide it begins at 154 and clears the picture, which ends at 152.
         if (eng::GameObject* control = tile.findChild(buy))
-            eng::resizeWhenTall(*control, {160, 64});
+            eng::resizeWhenTall(*control, {156, kTallButtonHeight});
     }
 }
 
@@ -279,8 +300,9 @@
         // One column, in which the seventh booster is centred on 425 and ends at 475.
         eng::placeWhenTall(tile, centred({0, -235 + 110 * float(k)}, {540, 100}));
         const std::string buy = "Buy" + std::string(hf::keys::kBoosterKeys[k]);
+        // The row is 100 high, so a thumb's height leaves 10 above the control and 10 below.
         if (eng::GameObject* control = tile.findChild(buy))
-            eng::resizeWhenTall(*control, {130, 72});
+            eng::resizeWhenTall(*control, {130, kTallButtonHeight});
     }
 }
 
@@ -373,7 +395,8 @@
     eng::resizeWhenTall(button(hub, card, "RestorePurchasesButton",
                                RectDef::at(anchor::bottom, {0, -24}, {340, 56}), "donate.restore",
                                "BuyScript.RestorePurchases", colour::kSecondary),
-                        {340, 72});
+                        // Upright it begins at 276 from the centre; the fifth pack ends at 218.
+                        {340, kTallButtonHeight});
     // The icon is a minus, used here for closing.
     iconButton(hub, card, "CloseDonateButton", RectDef::at(anchor::topRight, {-22, 22}, {64, 64}),
                Icon::Minus, menuHandler("CloseDonate"), eng::Color::rgb(0xC0392B));
@@ -383,14 +406,28 @@
     eng::GameObject& card =
         page(hub, "PanelShowAds", {760, 440}, eng::Color::rgb(0x8E44AD), "ads.offer.title");
     hub.menu.PanelShowAds = card.parent();
-    picture(hub, card, "Icon", centred({0, -50}, {120, 120}), hubart::icon(Icon::Video));
-    text(hub, card, "Line", centred({0, 50}, {680, 40}), 28, colour::kMuted, "ads.offer.line");
+    // Narrower and taller on an upright phone, where places count from the centre of a card that
+    // reaches 348 to either side and 250 up or down.
+    tallCard(card, kTallVideoOffer);
+    // Upright the icon begins 115 below the card's top, which keeps it under the title.
+    eng::placeWhenTall(
+        picture(hub, card, "Icon", centred({0, -50}, {120, 120}), hubart::icon(Icon::Video)),
+        centred({0, -75}, {120, 120}));
+    // The upright line is 40 narrower, so its box is high enough for a long translation to take
+    // two rows.
+    eng::placeWhenTall(
+        text(hub, card, "Line", centred({0, 50}, {680, 40}), 28, colour::kMuted, "ads.offer.line")
+            .gameObject(),
+        centred({0, 40}, {640, 80}));
     // The two answers mirror each other around the middle, 130 to either side, which leaves 20
-    // between buttons 240 wide.
-    button(hub, card, "ShowAdsButton", centred({130, 150}, {240, 70}), "ads.offer.watch",
-           menuHandler("OnShowAds"), colour::kGo);
-    button(hub, card, "NoShowAdsButton", centred({-130, 150}, {240, 70}), "ads.offer.no",
-           menuHandler("NoShowAds"), colour::kSecondary);
+    // between buttons 240 wide. Upright they are 290 wide and 155 to either side, with the same 20
+    // between them.
+    eng::placeWhenTall(button(hub, card, "ShowAdsButton", centred({130, 150}, {240, 70}),
+                              "ads.offer.watch", menuHandler("OnShowAds"), colour::kGo),
+                       centred({155, 160}, {290, kTallButtonHeight}));
+    eng::placeWhenTall(button(hub, card, "NoShowAdsButton", centred({-130, 150}, {240, 70}),
+                              "ads.offer.no", menuHandler("NoShowAds"), colour::kSecondary),
+                       centred({-155, 160}, {290, kTallButtonHeight}));
 }
 
 }  // namespace
